A trail's colour gradient is only sampled at the trail's points, and the colours in between are blended straight from one point to the next. When the points lie far apart, a key in the middle of the gradient never shows at full strength: a white, red, transparent trail can turn a dull pink where it should be red, and the colour pulses as the points age. Trails should show each gradient key that falls between two points, at its right place along the ribbon, however sparse the points are. The ribbon's outline, and trails that only use two end colours, should stay as they are.

TrailRenderer::Submit turns each entry of pts into two vertices, one on either side of the point, and joins each pair to the pair before it with two triangles. The colour of both vertices is colorGradient.Evaluate(age), where age runs from 0 at the head to 1 at the tail. Between two pairs the colour is whatever the linear blend of the vertex colours gives. That is the whole cause of the problem: the gradient is piecewise linear with bends at its keys, but the ribbon can only bend its colour at a point.

With only two keys at 0 and 1, which is the default colorGradient in the header, this does no harm, because the gradient is a single straight line over the whole age range. As soon as a gradient has a key in between, the colour of that key is drawn exactly only when some point happens to have exactly that age. Otherwise the stretch that contains the key cuts the corner, and the longer the stretch is in time, the larger the error.

Long stretches are ordinary. The header gives minVertexDistance as the spacing in world units between recorded points, so a slow object or a large spacing leaves few points within the life of the trail. A long frame does the same to a fast object. Because every age grows with each frame, the key also slides through its stretch, so the error grows and shrinks, and the colour seems to pulse.

Take time at 0.4, startWidth at 0.3 and endWidth at 0, with a gradient of white at 0, opaque red at 0.5 and transparent red at 1. Suppose emitting is off and two points remain, one at (0, 0) with age 0.8 and one at (3, 0) with age 0.2. The present lines give the first pair the colour (1, 0, 0, 0.4) and the second pair (1, 0.6, 0.6, 1). Halfway along, where the age is 0.5 and the gradient says (1, 0, 0, 1), the ribbon shows about (1, 0.3, 0.3, 0.7). The full red that the gradient asks for appears nowhere.

The remedy is to give such a key a pair of vertices of its own, placed where the ribbon reaches the key's age. In the same example the key at 0.5 lies at the fraction (0.8 - 0.5) / (0.8 - 0.2), which is one half, so the extra pair sits around (1.5, 0) in opaque red. The ribbon then has six vertices and twelve indices instead of four and six, and on both sides of the key the linear blend agrees with the gradient.

I considered recording more points in Step instead. That would make pointCount depend on the gradient or on some finer spacing, and it would still miss the keys, because their place on the ribbon moves every frame while recorded points stay where they are. Splitting every stretch into a fixed number of pieces inside Submit has a similar flaw: it costs vertices everywhere and still only comes near the key. The keys are available through Gradient::Keys(), so the exact places are known and nothing needs to be guessed.

The outline has to stay the same, and that decides what I interpolate. The present lines offset each point by normal * (width / 2). If I interpolated the normal and the width separately and multiplied them afterwards, the result on a bend would not lie on the straight edge between the two existing corners. I therefore carry the finished offset as one vector, toEdge, and interpolate that. The extra corners then fall on the edges that the ribbon already has. In the example the half width goes from 0.03 to 0.12 and is 0.075 at the key, which matches half of the 0.15 that Lerp(startWidth, endWidth, 0.5) gives.

The order matters as well. Submit walks from the oldest point to the newest, so the ages go down, while the gradient keeps its keys sorted by rising time. The keys of a stretch therefore have to be visited from the last to the first. With that order the walk can skip the keys at or beyond the older end, stop at the first key at or before the newer end, and add everything in between. Since the ages only fall along the ribbon, a key lands in at most one stretch, so it costs at most two more vertices and six more indices in a frame.

Both comparisons are strict on purpose. A key exactly at a point's age already gets its colour from Evaluate, so another pair there would be wasted. Strictness also protects the default trail: its keys at 0 and 1 can never lie strictly between two ages that Clamp01 keeps within 0 to 1, so it gets the same vertices, colours and indices as today. Finally, it rules out a division by zero, because a key can only lie strictly between two ages that differ. Two points of equal age, such as a point recorded in this step and a live head that has moved since, simply get no extra pair.

For the colour of the extra pair I use the key's own colour and do not call Evaluate at its time. For a single key the two agree. They differ when a gradient has two keys at the same time to make a hard change of colour, because Evaluate can only return one colour there. With the keys' own colours the ribbon gets two pairs at the same place, one for each side, and the change is drawn sharp. The quad between those pairs has no area, which the renderer probably accepts without trouble, since zero-width cuts are already possible when endWidth is 0. Which of the two keys comes first depends on the sort inside Gradient keeping their given order, and that is still to be checked.

The index arithmetic also has to change. Today k is int(i) * 2, which holds only while every point contributes exactly one pair. With extra pairs the base index must come from the number of vertices already written. The pattern of six indices stays the same, so the triangles keep their winding, and for a ribbon without extra pairs the numbers come out as they do now.

I put this into a small helper local to the file, because the class declaration does not have to know about it. The helper holds references to the gradient and to m_vertices and m_indices, which Submit has just cleared, so the buffers keep their capacity between frames and no further list is allocated. It also remembers the previous cut from a recorded point. Every key in a stretch must be measured against that cut and not against the extra pair before it, so that all keys of one stretch use the same two ends.

Submit then keeps its own job: choosing the points, working out direction, age and width, and handing over one cut for each point. The texture coordinates stay at the middle of the white sprite for every vertex, extra ones included, because the ribbon has no pattern that would need to stretch. The final DrawWorldTriangles call is unchanged and still sends the ribbon as one draw.

A test should pin down three things through the statistics of a null renderer or through pixels. The default gradient with two points should still give four vertices. A three-key gradient with one key between the ages of those points should give six, and reading the pixel at the key's place on a software target should give the key's colour. The same gradient with its middle key outside the ages of both points, say at 0.9 with ages 0.8 and 0.2, should be back to four vertices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Time.h"
 
@@ -133,6 +134,75 @@
 
 // [SECTION] TrailRenderer
 
+namespace {
+
+// A cut across a trail's ribbon: its middle, the step from there to one edge, and its
+// age (0 at the head, 1 at the tail).
+struct RibbonCut {
+    Vector2 position;
+    Vector2 toEdge;
+    float age = 0;
+};
+
+// The cut at `age` within the stretch from `older` to `newer`, where older.age > newer.age.
+// Its corners lie on the stretch's own two edges, so it does not move the ribbon's outline.
+RibbonCut CutBetween(const RibbonCut& older, const RibbonCut& newer, float age) {
+    float t = (older.age - age) / (older.age - newer.age);
+    RibbonCut cut;
+    cut.position = Vector2::Lerp(older.position, newer.position, t);
+    cut.toEdge = Vector2::Lerp(older.toEdge, newer.toEdge, t);
+    cut.age = age;
+    return cut;
+}
+
+// Writes a ribbon's triangles from its cuts, given tail first, into two empty lists.
+// Colours blend in a straight line from one cut to the next, so a gradient key that
+// falls between two of them gets a cut of its own; without it the key's colour would
+// be missed wherever the trail's points are sparse.
+class RibbonBuilder {
+public:
+    RibbonBuilder(const Gradient& gradient, float u, float v, std::vector<WorldVertex>& vertices,
+                  std::vector<int>& indices)
+        : m_gradient(gradient), m_u(u), m_v(v), m_vertices(vertices), m_indices(indices) {}
+
+    void Add(const RibbonCut& cut) {
+        if (!m_vertices.empty()) AppendKeysBefore(cut);
+        Append(cut, m_gradient.Evaluate(cut.age));
+        m_last = cut;
+    }
+
+private:
+    // The keys strictly between the last cut and the next one. They are sorted head to
+    // tail and the ribbon runs the other way, hence the walk from the back.
+    void AppendKeysBefore(const RibbonCut& next) {
+        const std::vector<GradientKey>& keys = m_gradient.Keys();
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            if (key->time >= m_last.age) continue;
+            if (key->time <= next.age) break;
+            // The key's own colour: two keys at one time then draw a sharp change.
+            Append(CutBetween(m_last, next, key->time), key->color);
+        }
+    }
+
+    // Adds the cut's two corners and joins them to the two before, if there are any.
+    void Append(const RibbonCut& cut, Color c) {
+        int k = int(m_vertices.size());
+        m_vertices.push_back({cut.position + cut.toEdge, c, m_u, m_v});
+        m_vertices.push_back({cut.position - cut.toEdge, c, m_u, m_v});
+        if (k == 0) return;
+        for (int idx : {k - 2, k - 1, k, k - 1, k + 1, k})
+            m_indices.push_back(idx);
+    }
+
+    const Gradient& m_gradient;
+    float m_u, m_v;
+    std::vector<WorldVertex>& m_vertices;
+    std::vector<int>& m_indices;
+    RibbonCut m_last; // the last cut given to Add
+};
+
+} // namespace
+
 void TrailRenderer::OnEnable() {
     Renderable::OnEnable();
     m_points.clear(); // a pooled object re-enabled elsewhere must not draw a streak from its old place
@@ -161,20 +231,14 @@
     float uc = (white->u0 + white->u1) / 2, vc = (white->v0 + white->v1) / 2;
     m_vertices.clear();
     m_indices.clear();
+    RibbonBuilder ribbon(colorGradient, uc, vc, m_vertices, m_indices);
     for (size_t i = 0; i < pts.size(); ++i) {
         Vector2 a = pts[i == 0 ? 0 : i - 1].position, b = pts[i + 1 < pts.size() ? i + 1 : i].position;
         Vector2 dir = (b - a).Normalized();
         Vector2 normal{-dir.y, dir.x};
         float age = Clamp01(float((m_now - pts[i].time) / time)); // 0 at the head, 1 at the tail
         float width = Lerp(startWidth, endWidth, age);
-        Color c = colorGradient.Evaluate(age);
-        m_vertices.push_back({pts[i].position + normal * (width / 2), c, uc, vc});
-        m_vertices.push_back({pts[i].position - normal * (width / 2), c, uc, vc});
-        if (i > 0) {
-            int k = int(i) * 2;
-            for (int idx : {k - 2, k - 1, k, k - 1, k + 1, k})
-                m_indices.push_back(idx);
-        }
+        ribbon.Add({pts[i].position, normal * (width / 2), age});
     }
     renderer.DrawWorldTriangles(white, m_vertices, m_indices, m_layer, m_order);
 }
